On the relation rules page, the values that belong to one relation alone are the class limits, the code characters, the code dictionary with its switch and column, and the custom date periods. They are spelled out separately for loading, for applying and for disabling their controls. Nothing ties these places together, so a rule that is missed in one of them could be shown but not saved, or stay editable while several relations are in scope. Describe each such value once, and let loading, applying and disabling follow from that description. What the page shows, stores and disables must stay as it is today.

The page handles six values that only one relation can hold: properties 31, 38, 39, 40, 41 and 44. Today each of them is named in four places. There is a constant for its number, an entry in SingleRelationOffsets for its control, a statement that loads it, and an entry in the array that ApplyToObjects builds. The compiler checks none of these against the others.

The cost shows when somebody adds a seventh value. If the entry in the apply array is forgotten, the page displays the rule, lets the user change it and drops the change on OK. If the entry in SingleRelationOffsets is forgotten, the box can stay enabled with several relations in scope, although nothing is written for it because single is null. Both mistakes compile and are easy to miss in review.

There is also a misleading heading. The constants for the six numbers stand under a comment that calls them values of one relation only, and TextModeProperty and RankProperty stand under the same comment. Yet the text mode is loaded with read(TextModeProperty), the reader for the whole scope, and the rank is probably shared in the same way. I therefore give these two a comment of their own.

The remedy is suggested by the code itself. BlockChoices, just above these constants, already pairs a control offset with a property number, and LoadFromObjects walks it in a loop. The six own values cannot simply join such a table, because they go through single and not through the scope, and because they do not all convert in the same way. They need a table of their own with one more column.

That column is OwnForm, and four forms are enough. Class limits, the dictionary file and the custom periods are plain text. The dictionary switch is a flag of 0 or 1, and the dictionary column is the index of a combo box entry. The code characters are a mask that the user types as positions behind a check box. Each row of OwnValues then holds the offset, the number and the form.

I consider storing a pair of function pointers in each row instead of a form, one to load and one to apply. Three of the six rows would then repeat the same pair, and the functions would have to receive the page and the relation as arguments. An enumeration with one switch per direction keeps the conversions inside the members that already have single, Id and the control accessors at hand. It also allows a compiler to warn when a new form is missing from a switch, since neither switch has a default label.

Loading needs care when single is null. The present code gives the text boxes an empty text, unchecks the dictionary switch, passes an empty text for the code characters and selects -1 in the column list. The loop keeps each of these results. In particular, the number conversions stay guarded by the test on single, so that the column gets -1 and not whatever index a blank Variant would convert to.

Take a single relation whose property 38 holds the mask 29, which has the bits for positions 1, 3, 4 and 5. Today FormatCodeCharacters turns it into "1;3-5", and SetCheckText receives that text. Under the table the row for CodeCharacters has the form Characters, reads the same 29 and passes the same text to the same two controls. With a mask of 0, both versions pass the empty text.

In the other direction, suppose that the user types "1;3-5" with the check box on. ParseCodeCharacters gives 29 today, and it gives 29 from the lambda typed as well, because the call on GetCheckedText is unchanged. For the dictionary switch, a checked box gives 1 and an unchecked one gives 0 in both versions. The column still comes from GetComboIndex, so an empty result from it is passed on as before.

One property of ApplyToObjects has to survive. The present array is built in full before the first of its properties is set, so no control of these six values is read after the first of them has been set. A single loop that reads a control and sets its property at once would be shorter, but it would lose this. I therefore collect the pairs in a vector first and leave the loop that follows, with its read-back, to run over them. The vector needs one more standard header.

The order of the rows matters for the same reason. They follow the order in which the values are loaded and set today: 31, 38, 39, 40, 41, 44. If setting one property affects another inside the relation, for instance the dictionary file and its column, the sequence that the relation sees is the same. That sequence would still need thought if somebody reorders the table later.

Disabling cannot come from the table alone. SingleRelationOffsets has eight entries, and two of them hold no value in the table's sense: the check box in front of the code characters and the button beside the dictionary. I keep these two in a small list, OwnCompanions. UpdateLayout returns early when there is a single relation, and otherwise disables the six offsets of OwnValues and these two, which makes the same eight controls. The block still lays itself out first, so its own decision stands for a single relation.

I leave the five values that the text dictionary and separators dialogs edit out of this. They are kept in private members of the page, so a table beside the others in the unnamed namespace cannot name them, and their numbers are already constants of their own. They also belong to the whole scope, which makes them a different case from the one at hand.

A test should pin down both directions. With one relation, it should set all six properties to distinct values, load the page, apply it untouched and find the same values in the relation, then change each control and find each new value under its own number. With two relations, it should check that the eight controls are disabled, that the text boxes are empty and that no column is selected. One more case should go from two relations back to one and check that the values appear again.

@@ -19,6 +19,7 @@
 #include "sheets/Sheet.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,13 +47,29 @@
 // and GetComboIndex.
 constexpr CheckProperty BlockChoices[] = {{Block::ClassKind, 26}, {Block::DatePeriod, 43}};
 
-// The values of one relation only, by control.
-constexpr int ClassLimitsProperty = 31;
-constexpr int CodeCharactersProperty = 38;
-constexpr int CodeDictionaryOnProperty = 39;
-constexpr int CodeDictionaryProperty = 40;
-constexpr int CodeColumnProperty = 41;
-constexpr int CustomPeriodsProperty = 44;
+// How the controls hold a value of one relation.
+enum class OwnForm
+{
+    Text,       // the text of the box
+    Characters, // a mask, typed as positions behind the box CodeCharactersOn
+    Flag,       // a check box: 0 or 1
+    Choice,     // the index of the chosen entry
+};
+struct OwnValue
+{
+    int offset;
+    int number;
+    OwnForm form;
+};
+// The values of one relation only, in the order they are set. Loading, applying and UpdateLayout
+// all walk this table.
+constexpr OwnValue OwnValues[] = {
+    {Block::ClassLimits, 31, OwnForm::Text},      {Block::CodeCharacters, 38, OwnForm::Characters},
+    {Block::CodeDictionaryOn, 39, OwnForm::Flag}, {Block::CodeDictionary, 40, OwnForm::Text},
+    {Block::CodeDictionaryColumn, 41, OwnForm::Choice}, {Block::CustomPeriods, 44, OwnForm::Text},
+};
+
+// Shared values again, each read and written by a call of its own.
 constexpr int TextModeProperty = 32;
 constexpr int RankProperty = 22;
 
@@ -68,10 +85,8 @@
 // items.
 constexpr int ItemsProperty = 55;
 
-// What only one relation holds.
-constexpr int SingleRelationOffsets[] = {Block::ClassLimits,     Block::CodeCharactersOn,     Block::CodeCharacters,
-                                         Block::CodeDictionaryOn, Block::CodeDictionary,      Block::CodeDictionaryButton,
-                                         Block::CodeDictionaryColumn, Block::CustomPeriods};
+// Controls that go with a value of OwnValues and have no row there.
+constexpr int OwnCompanions[] = {Block::CodeCharactersOn, Block::CodeDictionaryButton};
 
 } // namespace
 
@@ -100,9 +115,12 @@
 void RelationRulesPage::UpdateLayout() const
 {
     block->UpdateLayout();
-    for (int offset : SingleRelationOffsets)
-        if (single == nullptr)
-            EnableItem(Id(offset), false);
+    if (single != nullptr)
+        return;
+    for (const OwnValue& value : OwnValues)
+        EnableItem(Id(value.offset), false);
+    for (int offset : OwnCompanions)
+        EnableItem(Id(offset), false);
 }
 
 // Reads what the sub-dialogs edit into members. The same reader is handed to
@@ -204,18 +222,33 @@
     // Three radio buttons with consecutive ids; the property holds the index of the chosen one.
     SetRadioIndex(Id(Block::FirstTextMode), Id(Block::FirstTextMode) + 2, read(TextModeProperty));
     // The single relation's own values, through the relation itself.
-    const auto own = [&](int number) { return single != nullptr ? single->GetProperty(number) : Variant(""); };
-    SetItemText(Id(Block::ClassLimits), own(ClassLimitsProperty).ToString());
-    // The cards keep the characters as a mask; the page shows them as typed ("1;3-5").
-    const int characters = single != nullptr ? own(CodeCharactersProperty).ToInt() : 0;
-    // A mask of 0 and the lack of a single relation both give an empty text.
-    SetCheckText(Id(Block::CodeCharactersOn), Id(Block::CodeCharacters),
-                 Variant(characters != 0 ? Block::FormatCodeCharacters(characters) : String("")));
-    CheckItem(Id(Block::CodeDictionaryOn), single != nullptr && own(CodeDictionaryOnProperty).ToInt() != 0);
-    SetItemText(Id(Block::CodeDictionary), own(CodeDictionaryProperty).ToString());
-    // Without a single relation, -1 leaves no column selected instead of suggesting the first.
-    SetComboSelection(Id(Block::CodeDictionaryColumn), single != nullptr ? own(CodeColumnProperty).ToInt() : -1);
-    SetItemText(Id(Block::CustomPeriods), own(CustomPeriodsProperty).ToString());
+    for (const OwnValue& value : OwnValues)
+    {
+        const int id = Id(value.offset);
+        const Variant held = single != nullptr ? single->GetProperty(value.number) : Variant("");
+        switch (value.form)
+        {
+        case OwnForm::Text:
+            SetItemText(id, held.ToString());
+            break;
+        case OwnForm::Characters:
+        {
+            // The cards keep the characters as a mask; the page shows them as typed ("1;3-5").
+            // A mask of 0 and the lack of a single relation both give an empty text.
+            const int mask = single != nullptr ? held.ToInt() : 0;
+            SetCheckText(Id(Block::CodeCharactersOn), id,
+                         Variant(mask != 0 ? Block::FormatCodeCharacters(mask) : String("")));
+            break;
+        }
+        case OwnForm::Flag:
+            CheckItem(id, single != nullptr && held.ToInt() != 0);
+            break;
+        case OwnForm::Choice:
+            // Without a single relation, -1 leaves no entry selected instead of suggesting the first.
+            SetComboSelection(id, single != nullptr ? held.ToInt() : -1);
+            break;
+        }
+    }
     LoadShared(kind, defaultStyle, selectionOnly);
     EndUpdate();
     // Comes last because the layout depends on the values just loaded as well as on single.
@@ -243,18 +276,26 @@
     ApplyShared(kind, selectionOnly);
     if (single != nullptr)
     {
-        // The whole array is built, and so all the controls are read, before the first property is
-        // set.
-        const std::pair<int, Variant> own[] = {
-            {ClassLimitsProperty, Variant(GetItemText(Id(Block::ClassLimits)))},
-            {CodeCharactersProperty,
-             Variant(Block::ParseCodeCharacters(
-                 GetCheckedText(Id(Block::CodeCharactersOn), Id(Block::CodeCharacters)).ToString()))},
-            {CodeDictionaryOnProperty, Variant(IsItemChecked(Id(Block::CodeDictionaryOn)) ? 1 : 0)},
-            {CodeDictionaryProperty, Variant(GetItemText(Id(Block::CodeDictionary)))},
-            {CodeColumnProperty, GetComboIndex(Id(Block::CodeDictionaryColumn))},
-            {CustomPeriodsProperty, Variant(GetItemText(Id(Block::CustomPeriods)))},
+        const auto typed = [&](const OwnValue& value) {
+            const int id = Id(value.offset);
+            switch (value.form)
+            {
+            case OwnForm::Characters:
+                return Variant(
+                    Block::ParseCodeCharacters(GetCheckedText(Id(Block::CodeCharactersOn), id).ToString()));
+            case OwnForm::Flag:
+                return Variant(IsItemChecked(id) ? 1 : 0);
+            case OwnForm::Choice:
+                return GetComboIndex(id);
+            case OwnForm::Text:
+                break;
+            }
+            return Variant(GetItemText(id));
         };
+        // All the controls are read before the first property is set.
+        std::vector<std::pair<int, Variant>> own;
+        for (const OwnValue& value : OwnValues)
+            own.emplace_back(value.number, typed(value));
         for (const auto& [number, value] : own)
         {
             // The value is read back after setting and compared with the earlier one, not with the
